The field checks trust the lists they are built from: the forbidden characters, the state codes, the code lists of records 53, 85 and 86, and the sets of leading characters. A slip in one of them, such as a small letter among the forbidden characters, a lost comma between the last two states or half a code at the end of a list, can compile today and quietly change which records are refused. Make the build stop with a message naming the faulty list when it has such a form. Results for the present lists must stay the same.

The checks in this file answer from lists written as plain text, and each reader of a list assumes a certain form without confirming it. If the form is broken, most readers do not fail: they skip the part they cannot use. The record rules then receive a valid result code that happens to be wrong, which is hard to trace back to one mistyped character.

The forbidden characters show this best. `kInvalido` holds, for each byte, whether its capital is one of the forbidden characters. The list itself must therefore be written in capitals, because a small letter in it is never equal to the capital of any byte.

Suppose the list had 'q' where 'Q' belongs. The byte 'q' has the capital 'Q', which is not in the list, and the byte 'Q' is its own capital and is not there either. Both entries of the table stay false, so neither letter is forbidden any more, and the program compiles. With `SoCapitais`, `Maiuscula1252` of 'q' gives 'Q', the two differ, and the static assertion stops the build with the name of the list in its message.

The state list has a similar hole. The table loop runs while `i + 2 <= kUFs.size()` and advances by 3, so it takes for granted that one separator follows each pair of letters. Take a list "ac,toEX", where the last comma is lost. Its size is 7, the loop reads "ac" at 0 and "to" at 3, and at 6 the condition asks for 8 <= 7 and ends. "EX" disappears without a word, and `ValidaUF` answers 4 for it where 3 is meant. In `UFsBemFormadas` the same text gives 7 % 3, which is 1 instead of 2, so it is rejected.

A lost comma earlier in the list probably fails to compile already, since a comma would then be taken for a letter and its index would fall outside the table. That error would point into the array, though, and say nothing about the list. A wrong separator, such as a semicolon, is not noticed at all today because that position is never read. I want one assertion to cover these forms with one readable message.

`ValidaCodigo` has the same weakness. Its loop stops when fewer than `largura` characters remain, so a two-column list "01020" offers "01" and "02" and ignores the final "0". A width of zero makes the function return 4 for any field that does not start with a blank. A code that starts with a blank can never be matched either, because the first line returns 2 for such a field. `ListaBemFormada` refuses these three forms, and for "01020" the remainder 5 % 2 is 1, so the build stops.

I considered testing the list inside `ValidaCodigo` at run time, but the function has no result code that means a bad list, and inventing one would force every record rule to handle it. These checks also run for every record, so work that depends only on constants belongs to the compiler. The lists are constexpr and `ListaCodigos` is a plain structure, so static assertions can inspect them at no cost to the validation.

The run-time guards in `ValidaCodigo` stay as they are. The parameter accepts any `ListaCodigos`, and an assertion about three named lists says nothing of another one that a test or a later rule may pass. The rules of records 53 and 86 pass `kAntecipacao53` and `kRelacionamento86`, and I assert on both, together with `kTiposConhecimento85`. A list declared later needs its own assertion, which is one line beside these.

Both list checks also refuse a repeated code. A repetition does no harm by itself, but it usually means that another code was intended and is now missing. The comparison uses `IguaisSemCaixa`, since codes are matched without regard to case, so "sp" and "SP" count as the same state. The nested loops are quadratic, which is irrelevant for lists this short evaluated by the compiler.

Some assumptions tie one list to another. `ValidaUF` asks `UFListada` first and only then looks for "EX", so the result 3 exists only while the list contains that code. I make `UFListada` constexpr, which needs no other change to its body, and assert on the same constant that the comparison uses. The order of the tests in `ValidaUF` does not move, so a header that names EX still gets 3.

The leading characters need two rules. In `ValidaInicio` with a set, a leading blank has already returned before `conjunto.Contem` is reached, so a blank in a set would be accepted by the compiler and have no effect. The second rule concerns the sets for text and series: if one of them held a forbidden character, a series could start correctly and still be refused for that same character. `SemInvalidos` compares those sets with `kInvalido` byte by byte. I leave `kTiposReceita` out of this second rule, because a type of revenue is not a series, but it does take part in the blank rule. The blank must not be forbidden either, because it pads every short series.

For the present lists nothing changes at run time. The table loop now runs while `i < kUFs.size()` in steps of `kPassoUF`. For a size that leaves remainder 2 when divided by 3, this visits exactly the same starting positions as before, and the assertion guarantees that remainder. One stricter point is a trailing comma after the last state: it is harmless to the loop today and will now be refused, which I accept for the sake of a single clear form.

These assertions judge form, not content. A well-formed code that is simply the wrong one still compiles, and only the tests that compare results can notice it. I do not fix the number of states here either, because that would repeat the list's content in a second place. I write the helpers as constexpr rather than consteval because older clang releases have trouble with consteval in some initializers, and a static assertion forces evaluation at compile time anyway.

The existing tests of the primitives should keep passing unchanged, and they are what pins the results for the present lists, including 3 for "EX" and 3 for a series with a forbidden letter. The assertions test themselves whenever this file is compiled. To confirm that they bite, it is enough to break each list by hand once, with the three malformed examples above, and see that the message names the list at fault.

@@ -31,6 +31,17 @@
     }
 }
 
+// Whether every character of the text is its own capital: `kInvalido` looks for capitals only, so a small
+// letter among the forbidden characters would forbid nothing.
+constexpr bool SoCapitais(std::string_view texto) {
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (Maiuscula1252(b) != b) return false;
+    }
+    return true;
+}
+static_assert(SoCapitais(kCaracteresInvalidos), "kCaracteresInvalidos: a small letter would never match");
+
 // For each byte, whether its capital is one of the forbidden characters.
 constexpr std::array<bool, 256> kInvalido = [] {
     std::array<bool, 256> tabela{};
@@ -41,6 +52,19 @@
     }
     return tabela;
 }();
+
+static_assert(!kInvalido[' '], "kCaracteresInvalidos: the blank pads every short series");
+
+// Whether no character of the set is a forbidden one: a series could otherwise start well and be refused for
+// that same character.
+constexpr bool SemInvalidos(const ConjuntoCaracteres& conjunto) {
+    for (std::size_t b = 0; b < kInvalido.size(); ++b)
+        if (kInvalido[b] && conjunto.Contem(static_cast<char>(b))) return false;
+    return true;
+}
+static_assert(SemInvalidos(kInicioTexto), "kInicioTexto: holds a forbidden character");
+static_assert(SemInvalidos(kInicioSerie), "kInicioSerie: holds a forbidden character");
+static_assert(SemInvalidos(kInicioSubserie), "kInicioSubserie: holds a forbidden character");
 
 // The position of the first digit other than '0' (the size when there is none), or npos when the field holds
 // anything but digits.
@@ -61,17 +85,51 @@
     return so_algarismos ? achado : std::string_view::npos;
 }
 
+// Whether `ValidaCodigo` can find each code of the list: a width of one or more, whole codes only, none that
+// starts with a blank (such a field is answered before the list is read) and none twice.
+constexpr bool ListaBemFormada(const ListaCodigos& lista) {
+    if (lista.largura < 1 || lista.codigos.empty()) return false;
+    const auto largura = static_cast<std::size_t>(lista.largura);
+    if (lista.codigos.size() % largura != 0) return false;
+    for (std::size_t i = 0; i < lista.codigos.size(); i += largura) {
+        const std::string_view codigo = lista.codigos.substr(i, largura);
+        if (codigo.front() == ' ') return false;
+        for (std::size_t j = 0; j < i; j += largura)
+            if (IguaisSemCaixa(codigo, lista.codigos.substr(j, largura))) return false;
+    }
+    return true;
+}
+
+// From one state code of `kUFs` to the next: two letters and a comma.
+constexpr std::size_t kPassoUF = 3;
+
+// Whether the list has the form that `kTabelaUFs` reads: codes of two letters, a comma between one and the
+// next, none twice.
+constexpr bool UFsBemFormadas(std::string_view ufs) {
+    if (ufs.size() % kPassoUF != 2) return false;
+    for (std::size_t i = 0; i < ufs.size(); i += kPassoUF) {
+        const std::string_view uf = ufs.substr(i, 2);
+        for (const char c : uf)
+            if (Maiuscula(c) < 'A' || Maiuscula(c) > 'Z') return false;
+        if (i + 2 < ufs.size() && ufs[i + 2] != ',') return false;
+        for (std::size_t j = 0; j < i; j += kPassoUF)
+            if (IguaisSemCaixa(uf, ufs.substr(j, 2))) return false;
+    }
+    return true;
+}
+static_assert(UFsBemFormadas(kUFs), "kUFs: expected distinct codes of two letters separated by commas");
+
 // The listed state codes, by their two letters in capitals: every document record looks its party's state up.
 constexpr std::size_t kLetras = 26;
 constexpr auto kTabelaUFs = [] {
     std::array<bool, kLetras * kLetras> tabela{};
-    for (std::size_t i = 0; i + 2 <= kUFs.size(); i += 3)
+    for (std::size_t i = 0; i < kUFs.size(); i += kPassoUF)
         tabela[static_cast<std::size_t>(Maiuscula(kUFs[i]) - 'A') * kLetras +
                static_cast<std::size_t>(Maiuscula(kUFs[i + 1]) - 'A')] = true;
     return tabela;
 }();
 
-bool UFListada(std::string_view uf) {
+constexpr bool UFListada(std::string_view uf) {
     if (uf.size() != 2) return false;
     const char a = Maiuscula(uf[0]);
     const char b = Maiuscula(uf[1]);
@@ -114,6 +172,11 @@
 int ValidaInicio(std::string_view campo, const ConjuntoCaracteres& conjunto) {
     const int inicio = ValidaInicio(campo);
     if (inicio != 1) return inicio;
+    // A leading blank has returned above, so a blank in one of the sets would have no effect.
+    static_assert(!kInicioTexto.Contem(' '), "kInicioTexto: holds the blank");
+    static_assert(!kInicioSerie.Contem(' '), "kInicioSerie: holds the blank");
+    static_assert(!kInicioSubserie.Contem(' '), "kInicioSubserie: holds the blank");
+    static_assert(!kTiposReceita.Contem(' '), "kTiposReceita: holds the blank");
     return conjunto.Contem(campo.front()) ? 1 : 4;
 }
 
@@ -126,15 +189,21 @@
     if (campo.empty() || campo.front() == ' ') return 2;
     const auto largura = static_cast<std::size_t>(lista.largura);
     if (largura == 0 || campo.size() < largura) return 4;
+    // The loop passes over half a code at the end of a list: the lists of the record rules must have none.
+    static_assert(ListaBemFormada(kAntecipacao53), "kAntecipacao53: malformed list of codes");
+    static_assert(ListaBemFormada(kTiposConhecimento85), "kTiposConhecimento85: malformed list of codes");
+    static_assert(ListaBemFormada(kRelacionamento86), "kRelacionamento86: malformed list of codes");
     for (std::size_t i = 0; i + largura <= lista.codigos.size(); i += largura)
         if (IguaisSemCaixa(campo.substr(0, largura), lista.codigos.substr(i, largura))) return 1;
     return 4;
 }
 
 int ValidaUF(const ContextoCampos& contexto, std::string_view uf) {
+    constexpr std::string_view kExterior = "EX";
+    static_assert(UFListada(kExterior), "kUFs: without EX the result 3 would never be given");
     if (!UFListada(uf)) return 4;
     // "EX" before the header's state: a header that names EX is refused by its own check (result 3).
-    if (IguaisSemCaixa(uf, "EX")) return 3;
+    if (IguaisSemCaixa(uf, kExterior)) return 3;
     return IguaisSemCaixa(uf, contexto.uf) ? 1 : 2;
 }
 
